In the MessageTest case BadAndDestroyedHandlesFailSafely, a single loop runs over a null handle, a destroyed one and a value that was never issued, although four of the calls in it are not meant to be tested with null. The loop body works around this with two `if (h)` blocks and a PostMessageW line that swaps null for the destroyed handle, so the destroyed handle is posted to twice. Please restructure the test so that it is plain which handles each call is checked against, without per-handle conditions. Every distinct call and handle pair checked today must still be checked, with the same expected result.

The loop in this test visits three handles: null, `dead`, and the value 0x12345 cast to HWND. Most of the calls in its body fail in the same way for all three, so one loop suits them. Four calls do not fit: PostMessageW, SetTimer, GetMessageW and PeekMessageW. The comments say why. A null window makes SetTimer create a thread timer, a null filter means any window of the thread, and a null target is described as posting to the thread's own queue.

The present code handles these exceptions in two ways. SetTimer and the two retrieval calls sit under `if (h)`, while PostMessageW gets `h ? h : dead`. The second form is the more awkward one, because the null round says nothing about null and quietly tests the destroyed handle instead. A reader has to evaluate three conditions to learn that all four calls are really checked against the same two handles.

The cause is that the body serves two different sets of handles but has only one list. I therefore use two loops. The first keeps null, `dead` and the never-issued value for the calls that must fail for all of them. The second takes only `dead` and the never-issued value, and holds the four calls that are not meant for null. No condition remains in either body, and each loop header states exactly what its checks cover. The 0x12345 cast would then be needed in both headers, so I give it a name, `never_issued`, before the first loop.

I considered keeping one loop and gathering the four calls under a single `if (h)` at its end. That is shorter, but the first thing a reader sees would still be a list with null in it, followed by a condition that takes null out again. A helper that receives a handle and a flag would only move the condition elsewhere. Two loops express the split directly and need nothing beyond what the test already uses.

Following the handles through shows that no coverage is lost. With h null, the present body calls PostMessageW on `dead`, and skips SetTimer, GetMessageW and PeekMessageW. With h equal to `dead`, it calls PostMessageW on `dead` again, expects 0 from SetTimer, -1 from GetMessageW and FALSE from PeekMessageW. In the new form null never reaches these four calls, and `dead` gets each of them once with the same expectations. The never-issued value goes through the same four checks before and after. PostMessageW therefore runs twice instead of three times, and the call that disappears is the repeated one on `dead`.

The order does change: the four calls now run after the first loop has finished with all three handles, instead of being mixed in with the others. Each of them is expected to fail on a bad handle, so none should leave a message or a timer behind for a later check, and I see no dependency on the old order. GetMessageW is the one call that could block if it accepted its filter, but it already runs on the same two handles today and is expected to return -1 at once. The MSG variable is used only by the retrieval calls, so it moves into the second loop, while RECT stays in the first for GetWindowRect.

One detail needs care in the comments. The existing one says that a null handle would post to the thread's own queue, whereas the header that declares PostMessageW says that it returns FALSE for 0. The comment describes Windows behaviour, so I word it as such. I do not add a null check for PostMessageW here, because this is a restructuring and that question deserves its own decision.

No new test is needed, since the test itself is what changes. What it must keep pinning down is that null, destroyed and never-issued handles fail the common calls, and that the destroyed and never-issued ones also fail posting, timers and filtered retrieval. The null DispatchMessageW check after the loops is unaffected.

@@ -280,24 +280,19 @@
     ASSERT_TRUE(DestroyWindow(dead));
     HWND reused = Make();  // may take the same table slot: the old handle must stay dead
     EXPECT_NE(reused, dead);
-    // A null handle, a destroyed one and a value never issued as a handle.
-    for (HWND h : {static_cast<HWND>(nullptr), dead, reinterpret_cast<HWND>(static_cast<uintptr_t>(0x12345))}) {
+    const HWND never_issued = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x12345));
+
+    // Calls that fail alike for a null handle, a destroyed one and a value never issued as a
+    // handle.
+    for (HWND h : {static_cast<HWND>(nullptr), dead, never_issued}) {
         RECT r;
-        MSG m;
         EXPECT_FALSE(IsWindow(h));
-        // A null handle would post to the thread's own queue, so the destroyed handle is used in
-        // its place.
-        EXPECT_FALSE(PostMessageW(h ? h : dead, WM_USER, 0, 0));
         EXPECT_EQ(SendMessageW(h, WM_USER, 0, 0), 0);
         EXPECT_FALSE(GetWindowRect(h, &r));
         EXPECT_FALSE(SetPropW(h, MAKEINTATOM(103), reinterpret_cast<HANDLE>(1)));
         EXPECT_EQ(GetPropW(h, MAKEINTATOM(103)), nullptr);
         EXPECT_FALSE(ShowWindow(h, SW_SHOW));
         EXPECT_FALSE(DestroyWindow(h));
-        // A null window makes a thread timer that succeeds, so only real bad handles are checked.
-        if (h) {
-            EXPECT_EQ(SetTimer(h, 1, 10, nullptr), 0u);
-        }
         EXPECT_FALSE(MoveWindow(h, 0, 0, 1, 1, TRUE));
         EXPECT_FALSE(SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
         EXPECT_EQ(GetDC(h), nullptr);
@@ -312,12 +307,19 @@
         EXPECT_FALSE(UpdateLayeredWindow(h, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, ULW_ALPHA));
         EXPECT_EQ(SetWindowRgn(h, nullptr, TRUE), 0);
         EXPECT_EQ(ImmGetContext(h), nullptr);
-        // A null window filter means any window of the thread, so these failures are checked only
-        // for bad handles.
-        if (h) {
-            EXPECT_EQ(GetMessageW(&m, h, 0, 0), -1);
-            EXPECT_FALSE(PeekMessageW(&m, h, 0, 0, PM_REMOVE));
-        }
+    }
+
+    // Calls for which a null handle is a case of its own, so only the real bad handles are
+    // checked.
+    for (HWND h : {dead, never_issued}) {
+        MSG m;
+        // On Windows a null handle posts to the thread's own queue.
+        EXPECT_FALSE(PostMessageW(h, WM_USER, 0, 0));
+        // A null window makes a thread timer that succeeds.
+        EXPECT_EQ(SetTimer(h, 1, 10, nullptr), 0u);
+        // A null window filter means any window of the thread.
+        EXPECT_EQ(GetMessageW(&m, h, 0, 0), -1);
+        EXPECT_FALSE(PeekMessageW(&m, h, 0, 0, PM_REMOVE));
     }
     EXPECT_EQ(DispatchMessageW(nullptr), 0);
     // A message still naming the destroyed window must dispatch to nothing and return 0.
